The end-to-end model run tests repeat themselves. The check that a finished 4 s run has 401 records on the 0.01 s grid and follows the closed-form motion is spelled out twice with the same bounds. The run settings are written as long literals of bare numbers in which the few fields that matter are hard to find, and each test repeats the same runner call. Say each of these once, so that a bound or a settings field is maintained in one place and each test shows what is particular to it. Every existing check keeps its strictness, and the runner receives the same settings text.

Three of the four tests here share one shape: prepare a model directory, start the runner on it, read the results back and compare them with the closed form. That shape is copied into each of the three instead of being named. The runner call with `model.ModelPath()` and `model.Path()` appears five times, and the argument list never differs.

The most costly copy is the verification of a complete run. The plain run and the continuation run both expect 401 records, no trailing doubles, times at `0.01 * double(i)` within 1e-9, a position deviation below 2e-6 and a velocity deviation below 4e-5. These are the same claim, because a continued run must end up with what an uninterrupted one stores. With two copies, somebody can tighten a bound in one test and forget the other. The copies already differ slightly: the continuation test names the failing record and the plain run does not.

The settings text is the second problem. The continuation test writes two literals that differ in two characters, the final time 2 or 4 and the run type 8 or 9, and a reader has to compare them number by number to see that. The fixed-step test builds a third version by concatenation, with its own print interval, step, order and bits. I want the varying values to be arguments and the constant ones to stand in a single place.

I therefore introduce `WriteRunSettings`, which takes the final time, print interval, step, order and run type bits. The three times are strings on purpose. `std::to_string` on a double prints six decimals, so the step 0.000244140625 would become 0.000244, which is no longer 1/4096 and would miss the switching times that the fixed-step test wants to meet exactly. Text arguments go into the file exactly as they are given.

The run type needs a little care. The present values are 8, 9 and `8 | m.runTypeBits`, so 8 is common to all of them. I put that 8 inside the helper and let the tests pass only what they add to it: 0 for the first run, 1 for the continuation, and the table's bits for the fixed-step methods. With arguments "4", "0.01", "0.001", 4 and 1, the result is "0 4 0.01 1 1e-08 0.001 4 0\n0 2 0 0 9 0 0 0 0 0\n", which is the literal used today. For the fixed-step row {96, 3, 1e-7} the run type is 104 and the order is 3, both before and after.

For the results I use two levels. `CheckPrintPoints` verifies the record count and the time column for a given count, interval and tolerance. `CheckFourSecondRun` builds on it with 401, 0.01 and 1e-9, and adds the trailing data check and the two deviation bounds. The fixed-step test needs only the lower level, because it has 257 points and a position bound for each method, and it makes no statement about velocity. Forcing it through the upper helper would add checks that it does not make now, and I do not want a refactoring to introduce expectations.

The fixed-step test compares times with `ASSERT_EQ`, not with a tolerance, and this must not be loosened. A tolerance of 0 in `ASSERT_NEAR` accepts a value only when the absolute difference is not above zero, which for finite times means equality. The expected value does not move either: 1.0 / 64.0 is a power of two, so `interval * double(i)` is exact. For i = 3 both the present `double(i) / 64.0` and the product give 0.046875. A stored time that is off by one unit in the last place fails today and still fails.

The fatal assertions are the other trap. An `ASSERT_*` inside a helper returns from the helper only, not from the test. In the fixed-step loop a wrong record count currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `CheckFourSecondRun` wraps its inner call for the same reason, so the deviations are not computed after a wrong grid. In the two tests that call it, it is the last statement, so no wrapper is needed there: a fatal failure inside still marks the test as failed.

I leave `ASSERT_TRUE(results.ok)` in the tests. In the plain run it stands before the `variableField` expectation, and moving it into a helper would change which failures are reported together. With it in place the checks run in the same order as today, except that the trailing data check comes after the time column instead of before it. The intermediate check of 201 records after the first half also stays as it is, since it is a single line that occurs once.

I considered returning a fully checked results object from one function that would write the settings, run the model and read the file. That would hide the difference between the tests: one examines `run.out`, one expects exit status 1, and one runs twice in the same directory. A thin `RunModel` that only returns the outcome suits all of them, and each test keeps its own exit status assertion, with the runner's output attached where status 0 is expected.

The visible differences are limited to failure output. The plain run now names the record whose time is wrong, a wrong time in the fixed-step test is reported as a difference above 0, and the reported line lies in the helper. The parameterised test name and the existing `SCOPED_TRACE` in the method loop still say which model or method is affected.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that the three settings texts are the same character by character and that the counts 401 and 257, the grids and the bounds are unchanged. I checked these by substituting the arguments into the helpers. The helpers use only the model directory, the results structure, the runner wrapper and the closed-form comparison that the tests already use, so nothing outside these tests has to follow.

@@ -15,30 +15,59 @@
 constexpr int kNumVariables = 25;
 using slopetruth::CompareRows;
 
+// Writes the settings of a run from 0 to `finalTime`: the print interval, the
+// time step and the order of the method, then the run type, which is 8 in all
+// these runs plus the given bits (1 continues the stored run). The times are
+// text, so that they reach the file with all their digits.
+void WriteRunSettings(const e2e::ModelDirectory &model, const std::string &finalTime,
+                      const std::string &printInterval, const std::string &step, int order,
+                      int runTypeBits) {
+  model.Write("_.sim", "0 " + finalTime + " " + printInterval + " 1 1e-08 " + step + " " +
+                           std::to_string(order) + " 0\n0 2 0 0 " +
+                           std::to_string(8 | runTypeBits) + " 0 0 0 0 0\n");
+}
+
+e2e::RunOutcome RunModel(const e2e::ModelDirectory &model) {
+  return e2e::RunRunner({model.ModelPath()}, model.Path());
+}
+
+// The file holds `count` records, one every `interval` seconds from 0, each
+// time within `tolerance` (0 asks for the exact value).
+void CheckPrintPoints(const e2e::ResultsFile &results, int count, double interval,
+                      double tolerance) {
+  ASSERT_EQ(results.recordCount, count);
+  for (size_t i = 0; i < results.records.size(); ++i)
+    ASSERT_NEAR(results.records[i][0], interval * double(i), tolerance) << "record " << i;
+}
+
+// A complete run to 4 s, printed every 0.01 s: every point stored once, with
+// nothing after the last one, and both masses on their closed-form motion.
+void CheckFourSecondRun(const e2e::ResultsFile &results) {
+  ASSERT_NO_FATAL_FAILURE(CheckPrintPoints(results, 401, 0.01, 1e-9));
+  EXPECT_EQ(results.trailingDoubles, 0u);
+  const slopetruth::Deviation deviation = CompareRows(results.records);
+  EXPECT_LT(deviation.position, 2e-6);
+  EXPECT_LT(deviation.velocity, 4e-5);
+}
+
 class ModelRun : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ModelRun, RunsToTheFinalTimeAndFollowsTheClosedFormMotion) {
   e2e::ModelDirectory model(GetParam());
-  const e2e::RunOutcome run = e2e::RunRunner({model.ModelPath()}, model.Path());
+  const e2e::RunOutcome run = RunModel(model);
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Instantiating a system with"), std::string::npos) << run.out;
 
   const e2e::ResultsFile results = e2e::ReadResults(model.File("_.results"));
   ASSERT_TRUE(results.ok);
   EXPECT_EQ(results.variableField, kNumVariables) << "every variable saved";
-  ASSERT_EQ(results.recordCount, 401);
-  EXPECT_EQ(results.trailingDoubles, 0u);
-  for (size_t i = 0; i < results.records.size(); ++i)
-    ASSERT_NEAR(results.records[i][0], 0.01 * double(i), 1e-9);
-  const slopetruth::Deviation deviation = CompareRows(results.records);
-  EXPECT_LT(deviation.position, 2e-6);
-  EXPECT_LT(deviation.velocity, 4e-5);
+  CheckFourSecondRun(results);
 }
 
 TEST_P(ModelRun, ASubmodelErrorFailsTheInitialisationWithItsCode) {
   e2e::ModelDirectory model(GetParam());
   model.SetDataLine(0, "-9.81");  // GRAV0: negative gravity
-  const e2e::RunOutcome run = e2e::RunRunner({model.ModelPath()}, model.Path());
+  const e2e::RunOutcome run = RunModel(model);
   EXPECT_EQ(run.exitStatus, 1);
   const std::string all = run.out + run.err;
   EXPECT_NE(all.find("The value of gravity must be positive."), std::string::npos) << all;
@@ -52,23 +81,17 @@
 // runs are split at a whole period of the anchor.
 TEST_P(ModelRun, AContinuationRunStoresEveryPointOnce) {
   e2e::ModelDirectory model(GetParam());
-  model.Write("_.sim", "0 2 0.01 1 1e-08 0.001 4 0\n0 2 0 0 8 0 0 0 0 0\n");
-  const e2e::RunOutcome first = e2e::RunRunner({model.ModelPath()}, model.Path());
+  WriteRunSettings(model, "2", "0.01", "0.001", 4, 0);
+  const e2e::RunOutcome first = RunModel(model);
   ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
   ASSERT_EQ(e2e::ReadResults(model.File("_.results")).recordCount, 201);
 
-  model.Write("_.sim", "0 4 0.01 1 1e-08 0.001 4 0\n0 2 0 0 9 0 0 0 0 0\n");
-  const e2e::RunOutcome second = e2e::RunRunner({model.ModelPath()}, model.Path());
+  WriteRunSettings(model, "4", "0.01", "0.001", 4, 1);
+  const e2e::RunOutcome second = RunModel(model);
   ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
   const e2e::ResultsFile results = e2e::ReadResults(model.File("_.results"));
   ASSERT_TRUE(results.ok);
-  ASSERT_EQ(results.recordCount, 401);
-  EXPECT_EQ(results.trailingDoubles, 0u);
-  for (size_t i = 0; i < results.records.size(); ++i)
-    ASSERT_NEAR(results.records[i][0], 0.01 * double(i), 1e-9) << "record " << i;
-  const slopetruth::Deviation deviation = CompareRows(results.records);
-  EXPECT_LT(deviation.position, 2e-6);
-  EXPECT_LT(deviation.velocity, 4e-5);
+  CheckFourSecondRun(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestModels, ModelRun, ::testing::Values("slopeode", "slopedae"));
@@ -91,15 +114,12 @@
     SCOPED_TRACE("run type bits " + std::to_string(m.runTypeBits) + ", order " +
                  std::to_string(m.order));
     e2e::ModelDirectory model("slopeode");
-    model.Write("_.sim", "0 4 0.015625 1 1e-08 0.000244140625 " + std::to_string(m.order) +
-                             " 0\n0 2 0 0 " + std::to_string(8 | m.runTypeBits) + " 0 0 0 0 0\n");
-    const e2e::RunOutcome run = e2e::RunRunner({model.ModelPath()}, model.Path());
+    WriteRunSettings(model, "4", "0.015625", "0.000244140625", m.order, m.runTypeBits);
+    const e2e::RunOutcome run = RunModel(model);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     const e2e::ResultsFile results = e2e::ReadResults(model.File("_.results"));
     ASSERT_TRUE(results.ok);
-    ASSERT_EQ(results.recordCount, 257);
-    for (size_t i = 0; i < results.records.size(); ++i)
-      ASSERT_EQ(results.records[i][0], double(i) / 64.0);
+    ASSERT_NO_FATAL_FAILURE(CheckPrintPoints(results, 257, 1.0 / 64.0, 0.0));
     EXPECT_LT(CompareRows(results.records).position, m.positionTolerance);
   }
 }
